The sales and expense reports each write two breakdowns: payment methods and products, categories and vendors. In the export code, each breakdown is spelled out by hand once for CSV and once for PDF, eight near-identical blocks in total. Spacing, column titles, row shading, the share column and the limit of ten rows are repeated from block to block, so a layout change has to be made several times and can easily miss one. Define the layout of these breakdowns once per format. The CSV text and PDF documents must stay exactly as they are today, including order, limits and shares.

The sales and expense exports do one job eight times. salesCsv, expenseCsv, salesPdf and expensePdf each write two breakdowns, and each breakdown is a list of name and amount pairs under a heading. Nothing in the code says that these blocks belong together. One can only see it by comparing them.

On the CSV side a block is always the same: a call to w.blank(), a heading row with an empty second cell, a row with two column titles, and a loop that writes the name and amount(value). Only three texts and the list of entries differ. On the PDF side a block is a gap of 12, a section title, a gap of 4, a table header, and a loop that calls d.tableRow and flips a shaded flag.

The PDF blocks carry state as well as layout. In both functions the first table declares shaded, and the second has to reset it to false before its loop. If someone adds a third table and forgets the reset, its first row is shaded or not depending on how many rows the previous table had. That kind of slip compiles and is easily overlooked on the page.

The share column is split in a similar way. The header lists "Share" in one statement, and the loop adds shareText in another, so the header and the rows can drift apart in width. The number 10 also stands separately in salesPdf and expensePdf, while the comments in the two CSV functions refer to it in words.

I want one function per format to own the layout. breakdownCsv takes the writer, a heading, two column titles and the entries. breakdownPdf takes the document, the same kind of texts and entries, and optionally the whole that shares are taken of. The shading flag becomes a local of breakdownPdf, so every table starts unshaded without anyone having to remember it.

What must not move into these functions is the choice of entries, because the exports differ there on purpose. Products are sorted by revenue in both formats, but only the PDF stops at ten. Vendors keep the report's order in the CSV and are sorted and limited in the PDF. Payment methods and categories keep the report's order in both. So the functions print the list they are given, in the order it has, and each caller passes either entries(), largestFirst(...) or the first ten of the latter. The difference stays readable at the call.

I considered a single description of a breakdown that both formats would consume, so that salesCsv and salesPdf would share even the texts. That does not fit what the exports print. The CSV headings are in capitals, the PDF says "Top Products" where the CSV says "BY PRODUCT", and the order and the limit differ as well. Such a description would need a field for almost every difference, and it would hide them instead of removing repetition.

For the share column I prefer std::optional<double> to a bool next to a total. With a bool, a caller could ask for shares and pass a meaningless whole. With the optional, the presence of the whole is the request. The condition has to test presence and not the value: a period without revenue passes 0.0, which is still a whole that was given, and the table must keep its third column. `if (whole)` on an optional does exactly that. The same condition adds the "Share" title and the share cell, so the two cannot disagree. This needs the <optional> header.

Take a sales report with a total revenue of 200000, split into Cash 150000 and Unpaid 50000. Today the CSV gets a blank row, the BY PAYMENT METHOD row, the Method and Amount titles, then Cash with 150000.00 and Unpaid with 50000.00. The PDF table has Cash at 75.0% on an unshaded row and Unpaid at 25.0% on a shaded one. breakdownCsv makes the same calls in the same order, and breakdownPdf passes the same value and the same total to shareText, so both outputs come out the same.

An expense report with vendors Alpha at 100 and Beta at 300, in that order, shows that the ordering survives. The CSV lists Alpha and then Beta, because it gets r.byVendor.entries(). The PDF lists Beta first, because it gets the sorted list. With twelve products, the sales CSV has twelve product rows and the PDF table ten, both today and afterwards. With three products, mid simply returns three.

Lifetimes need a short check, because the present loop relies on mid returning a list that the range-for keeps alive. As an argument bound to a const reference, that temporary lives until the call has finished, and breakdownPdf keeps no reference to it afterwards. The rows are also passed to the document as a QStringList, as they are now. An empty breakdown still writes its heading and column titles and no rows, in both formats, since neither function skips anything for an empty list.

For the money cells I call ReportExportService::money from breakdownPdf, the same function the loops call today, so that no formatting question arises. In the CSV the amounts still go through the local amount helper, and names still become text cells. That matters because CsvCell protects text against being read as a formula and treats amounts as numbers.

The comments need care too. The remark about the "Unpaid" entry stays with the payment method call, because it explains which total is passed. The remark about mid and the range-for goes, since that loop no longer exists. The notes on the CSV side about the PDF limit now refer to the named constant rankedRows. The opening comment of the file already says that the two kinds of aging share their builders, so a sentence on the breakdowns belongs there.

The screens for sales and expenses call salesCsv, expenseCsv and the matching share methods, whose signatures do not change, so no caller has to follow. Tests should pin the complete CSV text of a report with three payment methods and more than ten products, and the blocks() of the matching document: the gaps, three columns with shares in the first table, two in the second, ten rows, and an unshaded first row in the second table after an odd number of rows in the first. A case with a total of zero should check that the share column is still there. All of these should hold equally before and after the change.

@@ -4,7 +4,8 @@
  * little beyond shares, sort order and labels. A share method builds its document and file name
  * first, then passes both to openDocument, which renders the bytes, on a worker thread where the
  * platform allows it, and opens them. Receivables and payables run through the same two aging
- * builders, told apart by a flag.
+ * builders, told apart by a flag. The breakdowns of the sales and expense reports likewise share
+ * one builder for CSV and one for PDF; the caller chooses the entries and their order.
  */
 #include "features/reports/presentation/export/report_export_service.h"
 
@@ -22,6 +23,7 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <optional>
 
 namespace kivora {
 
@@ -55,6 +57,46 @@
     if (!(total > 0))
         return u"0.0%"_s;
     return formatPercent(part / total * 100.0);
+}
+
+// The most rows a ranked breakdown shows in a PDF document. The CSV texts have no such limit.
+constexpr qsizetype rankedRows = 10;
+
+// Writes one breakdown as CSV rows: a blank row, the heading, the two column titles and a row for
+// each entry, in the order given. The blank row comes first, so a breakdown can follow directly on
+// whatever was written before it.
+void breakdownCsv(CsvWriter& w, const Cell& heading, const Cell& keyTitle, const Cell& valueTitle,
+    const QList<OrderedAmounts::Entry>& entries)
+{
+    w.blank();
+    w.row({ heading, {} });
+    w.row({ keyTitle, valueTitle });
+    for (const auto& [key, value] : entries)
+        w.row({ key, amount(value) });
+}
+
+// Adds one breakdown to a document as a table under a section title. When `whole` is given, even
+// as zero, a third column shows the share each entry has in it.
+void breakdownPdf(ReportPdfDocument& d, const QString& heading, const QString& keyTitle,
+    const QString& valueTitle, const QList<OrderedAmounts::Entry>& entries,
+    std::optional<double> whole = std::nullopt)
+{
+    QStringList titles { keyTitle, valueTitle };
+    if (whole)
+        titles.append(u"Share"_s);
+    d.gap(12);
+    d.sectionTitle(heading);
+    d.gap(4);
+    d.tableHeader(titles);
+    // Local to the table, so each one starts unshaded whatever number of rows the last one had.
+    bool shaded = false;
+    for (const auto& [key, value] : entries) {
+        QStringList cells { key, ReportExportService::money(value) };
+        if (whole)
+            cells.append(shareText(value, *whole));
+        d.tableRow(cells, shaded);
+        shaded = !shaded;
+    }
 }
 
 // An absent value gives an empty text, so callers that need a fallback such as "Unknown" must test
@@ -279,18 +321,10 @@
     w.row({ "Total Revenue", amount(r.totalRevenue) });
     w.row({ "Invoice Count", Cell::count(r.invoiceCount) });
     w.row({ "Avg Invoice Value", amount(r.averageInvoiceValue) });
-    w.blank();
-    w.row({ "BY PAYMENT METHOD", {} });
-    w.row({ "Method", "Amount" });
-    for (const auto& [method, value] : r.byPaymentMethod.entries())
-        w.row({ method, amount(value) });
-    w.blank();
-    w.row({ "BY PRODUCT", {} });
-    w.row({ "Product", "Revenue" });
-    // Lists every product, largest revenue first, where the PDF stops at ten. Payment methods
-    // above stay in report order.
-    for (const auto& [product, value] : largestFirst(r.byProduct))
-        w.row({ product, amount(value) });
+    breakdownCsv(w, "BY PAYMENT METHOD", "Method", "Amount", r.byPaymentMethod.entries());
+    // Lists every product, largest revenue first, where the PDF stops at rankedRows. Payment
+    // methods above stay in report order.
+    breakdownCsv(w, "BY PRODUCT", "Product", "Revenue", largestFirst(r.byProduct));
     return w.text();
 }
 
@@ -300,17 +334,10 @@
     w.row({ u"Expense Report \u2014 "_s + label, {} });
     w.row({ "Total Expenses", amount(r.totalExpenses) });
     w.row({ "Expense Count", Cell::count(r.expenseCount) });
-    w.blank();
-    w.row({ "BY CATEGORY", {} });
-    w.row({ "Category", "Amount" });
-    for (const auto& [category, value] : r.byCategory.entries())
-        w.row({ category, amount(value) });
-    w.blank();
-    w.row({ "BY VENDOR", {} });
-    w.row({ "Vendor", "Amount" });
-    // Vendors keep the report's order and are all listed; the PDF sorts them and shows ten.
-    for (const auto& [vendor, value] : r.byVendor.entries())
-        w.row({ vendor, amount(value) });
+    breakdownCsv(w, "BY CATEGORY", "Category", "Amount", r.byCategory.entries());
+    // Vendors keep the report's order and are all listed; the PDF sorts them and stops at
+    // rankedRows.
+    breakdownCsv(w, "BY VENDOR", "Vendor", "Amount", r.byVendor.entries());
     return w.text();
 }
 
@@ -437,29 +464,13 @@
     d.summary(u"Total Revenue"_s, money(r.totalRevenue), true);
     d.summary(u"Number of Invoices"_s, QString::number(r.invoiceCount));
     d.summary(u"Average Invoice Value"_s, money(r.averageInvoiceValue));
-    d.gap(12);
-    d.sectionTitle(u"By Payment Method"_s);
-    d.gap(4);
-    d.tableHeader({ u"Method"_s, u"Amount"_s, u"Share"_s });
-    bool shaded = false;
-    for (const auto& [method, value] : r.byPaymentMethod.entries()) {
-        // The shares are taken of total revenue, and the report's split includes an "Unpaid"
-        // entry, so money still owed has a row and a share too.
-        d.tableRow({ method, money(value), shareText(value, r.totalRevenue) }, shaded);
-        shaded = !shaded;
-    }
-    d.gap(12);
-    d.sectionTitle(u"Top Products"_s);
-    d.gap(4);
-    d.tableHeader({ u"Product"_s, u"Revenue"_s });
-    // Reset so the second table starts unshaded whatever number of rows the first one had.
-    shaded = false;
-    // mid gives a list of its own, which the loop keeps alive after the sorted temporary is gone.
-    // Fewer than ten products simply give fewer rows.
-    for (const auto& [product, value] : largestFirst(r.byProduct).mid(0, 10)) {
-        d.tableRow({ product, money(value) }, shaded);
-        shaded = !shaded;
-    }
+    // The shares are taken of total revenue, and the report's split includes an "Unpaid" entry, so
+    // money still owed has a row and a share too.
+    breakdownPdf(d, u"By Payment Method"_s, u"Method"_s, u"Amount"_s, r.byPaymentMethod.entries(),
+        r.totalRevenue);
+    // Fewer products than rankedRows simply give fewer rows.
+    breakdownPdf(d, u"Top Products"_s, u"Product"_s, u"Revenue"_s,
+        largestFirst(r.byProduct).mid(0, rankedRows));
     return d;
 }
 
@@ -468,24 +479,10 @@
     ReportPdfDocument d(u"Expense Report"_s, label);
     d.summary(u"Total Expenses"_s, money(r.totalExpenses), true);
     d.summary(u"Number of Expenses"_s, QString::number(r.expenseCount));
-    d.gap(12);
-    d.sectionTitle(u"By Category"_s);
-    d.gap(4);
-    d.tableHeader({ u"Category"_s, u"Amount"_s, u"Share"_s });
-    bool shaded = false;
-    for (const auto& [category, value] : r.byCategory.entries()) {
-        d.tableRow({ category, money(value), shareText(value, r.totalExpenses) }, shaded);
-        shaded = !shaded;
-    }
-    d.gap(12);
-    d.sectionTitle(u"By Vendor"_s);
-    d.gap(4);
-    d.tableHeader({ u"Vendor"_s, u"Amount"_s });
-    shaded = false;
-    for (const auto& [vendor, value] : largestFirst(r.byVendor).mid(0, 10)) {
-        d.tableRow({ vendor, money(value) }, shaded);
-        shaded = !shaded;
-    }
+    breakdownPdf(d, u"By Category"_s, u"Category"_s, u"Amount"_s, r.byCategory.entries(),
+        r.totalExpenses);
+    breakdownPdf(d, u"By Vendor"_s, u"Vendor"_s, u"Amount"_s,
+        largestFirst(r.byVendor).mid(0, rankedRows));
     return d;
 }
 
